When an exception such as `std::bad_alloc` interrupts `loadMaterials` or `update`, the material mirror is left half done. Entries may be missing, some materials may already carry new values, and `update` has recorded the save id, so its next call reports nothing to do until the table is saved again.

If building or comparing entries throws, the mirror should keep its previous entries and values. The exception should still reach the caller, and the next `update` should handle the same save again and report all the names it owes. Calls that succeed must behave as they do today.

`loadMaterials` calls `clearMaterials` first, then stores the new table in `ML`, and only then calls `appendMaterials`. That last call creates engine materials and copies names, so it allocates memory and can throw. If it does, the previous entries are gone, and the lists probably hold only the entries that were appended before the failure. The mirror then looks loaded, but a lookup for a missing name finds nothing. As far as I know the program, `VektPartOverrider` skips the override when it gets a null material, so the gap would pass silently there.

`update` has the same weakness and one more. It assigns `saveID` before it does any work. When something later in the function throws, the save already counts as seen, and the next call returns `std::nullopt` at the first check. A caller that catches the exception therefore cannot recover by calling again. It has to wait for another save of the table.

Take a mirror of nine entries whose table grows to ten, and let building the ninth new material fail. Today the nine old entries are cleared, about eight new ones are in the lists, and `saveID` equals the table's id. The next `update` returns `std::nullopt`, and the last two materials stay missing. With the new order the nine old entries are still there and `saveID` is still the earlier value, so the next call rebuilds and returns ten names.

The branch that keeps the objects has a subtler problem, because it compares and writes in the same loop. Suppose the friction of "ice" goes from 0.1 to 0.2, the density of "mud" goes from 1 to 3, and storing the name "mud" in `changed` fails. "ice" already has 0.2, "mud" still has 1, and the next call returns `std::nullopt`. Moving the `saveID` assignment alone would not be enough here. The repeated call would find "ice" equal to its record and report only "mud", so whoever depends on the returned names would never hear about "ice".

For both rebuilds I fill a second, local `VektMaterialList` and take over its lists once it is complete. `appendMaterials` can stay as it is, since a failure halfway only spoils an object that is about to be destroyed. What follows is `clearMaterials` and a few move assignments, which allocate nothing. The alternative is a `try` block that puts the old lists back and rethrows, but it needs the same temporaries plus a recovery path that hardly ever runs. Catching the exception inside `update` and returning `std::nullopt` would be worse, because that value already means that there is nothing new.

In the rebuild branch of `update`, the returned name list needs care too. Copying `MName` in the return statement can itself throw, at a point where the new entries are already in place. A repeated call would then see matching counts and equal values, and it would return an empty list instead of every name. So I copy the names from the local list before the mirror changes, and I set `saveID` last.

In the other branch, the loop now only compares and collects. It stores each changed name together with a pointer to the engine material and a pointer to the table's record. A second loop then copies the properties into the same objects, so shapes that share a material still see the new values. The pointers are safe for that short time, because the mirror and the table keep owning both sides while the function runs. In the example, the failure at "mud" now leaves "ice" at 0.1, and the next call reports both names.

One assumption remains: `setProperty` should not throw, otherwise the write loop could still stop in the middle. The material header says that a new density re-weighs the bodies before the next step or mass reading, so the setter probably only marks them, but this is worth checking. I also have to check whether the code that calls `update` catches exceptions at all. If it does not, the exception travels on as it does now. A rebuild also holds the old and the new materials in memory together for a moment, which should not matter for a table of this kind.

A test can replace the global `operator new` with one that fails at a chosen allocation, and run `loadMaterials` and both branches of `update` against it. After each failure it should find the earlier names, objects and values, and the following `update` should return the full list of names. The successful cases need their checks kept: an in-place refresh returns the same object for a name, a changed count gives new objects and every name, and an unchanged save id gives `std::nullopt`.

@@ -2,8 +2,12 @@
  * Mirrors the store's material table as engine materials, kept in two parallel lists of materials
  * and names where one index means the same entry. loadMaterials rebuilds both, while update
  * compares save ids, then either rebuilds or writes changed values into the existing objects.
+ * Both do the work that can throw before they touch the mirror, so an exception leaves the previous
+ * entries in place, and the next update handles the same save again.
  */
 #include "world/VektMaterialList.h"
+
+#include <utility>
 
 #include "physics/material.h"
 #include "store/MaterialList.h"
@@ -30,9 +34,15 @@
 }
 
 void VektMaterialList::loadMaterials(const std::shared_ptr<MaterialList>& table) {
+  // Filled apart from the mirror: appendMaterials can throw with only some entries built.
+  VektMaterialList next;
+  next.ML = table;
+  if (next.ML) next.appendMaterials();
+  // From here on nothing allocates.
   clearMaterials();
-  ML = table;
-  if (ML) appendMaterials();
+  VektM = std::move(next.VektM);
+  MName = std::move(next.MName);
+  ML = std::move(next.ML);
 }
 
 // The built-in materials come first in the lists, so one of them wins over a custom material of
@@ -55,15 +65,26 @@
 
 std::optional<std::vector<std::string>> VektMaterialList::update() {
   if (!ML || ML->getSaveID() == saveID) return std::nullopt;
-  saveID = ML->getSaveID();
+  // Stored in saveID only when the mirror holds this save, so a call that throws can be repeated.
+  const int32_t newSaveID = ML->getSaveID();
   const int32_t defaults = ML->getDefaultMaterialCount();
   // A changed count means the indexes no longer match, so everything is rebuilt as new objects and
   // every name is reported.
   if (static_cast<size_t>(defaults + ML->getMaterialCount()) != VektM.size()) {
+    VektMaterialList next;
+    next.ML = ML;
+    next.appendMaterials();
+    // Copied before the mirror changes: once the new entries are in place, a repeated call would
+    // find no difference and report no name.
+    std::vector<std::string> names = next.MName;
     clearMaterials();
-    appendMaterials();
-    return MName;
+    VektM = std::move(next.VektM);
+    MName = std::move(next.MName);
+    saveID = newSaveID;
+    return names;
   }
+  // The materials to write, each with the record that holds its new values.
+  std::vector<std::pair<phys::Material*, const MaterialItem*>> outdated;
   std::vector<std::string> changed;
   for (size_t k = 0; k < VektM.size(); ++k) {
     const int32_t i = static_cast<int32_t>(k);
@@ -71,9 +92,14 @@
     const MaterialItem& item = i < defaults ? *ML->getDefaultMaterialByIndex(i) : *ML->getMaterialByIndex(i - defaults);
     if (!isDifferentMaterial(*VektM[k], item)) continue;
     changed.push_back(MName[k]);
-    // Written into the same object, so whoever shares this material sees the new values.
+    outdated.emplace_back(VektM[k].get(), &item);
+  }
+  // Written only after every comparison: a material that already has its new values would not be
+  // reported again if the call had to be repeated.
+  // Written into the same object, so whoever shares this material sees the new values.
+  for (const auto& [material, item] : outdated)
     for (const std::string& property : ML->getPropertyList())
-      if (const double* value = item.property(property)) VektM[k]->setProperty(property, *value);
-  }
+      if (const double* value = item->property(property)) material->setProperty(property, *value);
+  saveID = newSaveID;
   return changed;
 }
